While files are held over the window, the drop motion scene asks for a repaint of its whole surface on every clock tick. In Breath only the glow along the edges changes, and in Fan only the cards near the centre do, yet everything under and over the scene is redrawn about sixty times a second, for as long as Breath repeats. Please limit the repaints while a motion plays to the parts its marks can touch, and skip drawing the marks when a repaint lies clear of them. The drawing itself must look exactly as it does today.

The tick handler in the constructor calls update() without an argument, so each tick marks the whole widget as dirty. The interval is 16 ms, which is roughly 60 requests a second. setState() ends with the same plain update(), even when the motion is the same as before and only the activity has changed. Neither call says which part of the scene is different from the last frame.

This costs more than the scene's own painting. The scene fills the drop invitation, lies over the canvas and under the words, and is not marked as opaque in the constructor lines I work on. For a translucent child, Qt composes a dirty area again from the parent upwards, so the canvas below and the words above are probably redrawn with every tick too. MainWindowHost creates the scene with repeats set to true, so in Breath this goes on for as long as the files are held there.

Breath shows the waste best. Its painter fills four strips, each as deep as glowDepth(s), and nothing else. At a width of 900 that depth is 90, as the present comment in paintGlow() says. In a scene of 900 × 600 everything more than 90 from an edge stays the same from frame to frame, but it is still invalidated.

I want one function that answers where the marks of the current motion can be at the scene's present size. marksRegion() takes the scene and returns a QRegion. The tick handler passes it to update(), and so does setState() when the motion stays the same. If the motion changes, the old marks may stand outside the new region, so setState() keeps the full update() for that case.

The obvious refinement is to invalidate only those tiles or cards that have moved since the last frame. I decide against it. It needs a record of what was last drawn, while the scene deliberately keeps no progress of its own and computes each frame from the time. A late frame could also skip the moment a mark arrives, and a mistake there would leave a stale mark on screen. A region that depends on the motion and the size alone has no such failure.

The region must never be smaller than what is painted, so the geometry should have one source. I move the strips out of paintGlow() into glowStrips(), which returns each strip's area and the two ends of its gradient. Both the painter and marksRegion() read it. The direction handling moves along unchanged: right to left, the leading strip still starts at the right edge, and the order of the four fills is the same.

A card needs more care, because it moves, turns and grows at once. It travels in a straight line from the scene's centre to its place, and its scale ends at 1. Whatever its angle, it therefore stays within a fixed distance of its own centre. cardReach() computes that distance from the shadow's far corner, since the shadow extends beyond the card and is lowered as well. cardSweep() then widens the box spanned by the start and the end of the path by this distance.

In numbers, at s = 1 the card is 92 × 68. The outermost ring adds 6 on each side and the shadow sits 8 lower, so the far corner is 52 across and 48 down from the card's centre, which is about 70.8 away. In a 900 × 600 scene, card 0 travels from (450, 300) to (300, 226). Its sweep therefore runs from about 229 to 521 horizontally and from about 155 to 371 vertically. The present code invalidates 900 × 600 for the same movement.

For Breath at 900 × 600, the present tick invalidates 540,000 logical pixels. With the strips, each 90 deep plus one pixel of margin, an inner area of 718 × 418 is left alone, which is 300,124 pixels. The tick then covers 239,876 pixels, or about 44 percent of the scene. Tiles gains least, because its tiles share most of the surface and only the inset and the gaps drop out.

The extra pixel comes from pixelsOf(). It rounds an area outwards to whole pixels and then adds one on every side. Antialiased edges of fractional strips or tiles already fall inside the rounded rectangle, but at a fractional screen scale a whole logical pixel need not end on a device pixel. One spare pixel is a cheap protection against a thin leftover line. An empty tile contributes nothing, and QWidget::update() clips whatever lies outside the widget.

The same region is useful in paintEvent(). With smaller repaints, and with words lying over the scene, a paint event can cover only the middle of a Breath scene. In that case the handler returns after the framed background and before the time is read. The check has to come after the frame, because the chooser's framed scenes need their canvas colour in any exposed part. Where the event does touch the marks, Qt already clips the painting to the event's region, so I pass nothing further to the painters.

The shadow's numbers need a shared home too. The blur of 12, the drop of 8 and the six rings are literals inside paintCards() today. If someone enlarged the shadow there and the sweep kept its old size, each frame would leave dark traces. I turn them into constants that both the loop and cardReach() use, and the card's rectangle gets a small helper for the same reason. The values stay as they are, so each ring has the same spread and opacity as before.

The timer's behaviour does not change. The repaint is still requested before the moving() check, so the tick that finds the motion finished draws the final state, and the region covers the final places because it covers the whole path. Two requests before one paint are united by Qt, so a full update() from a change of motion is not reduced by a tick that follows it. shownFraction() and glowOpacity() depend on the timeline, which I leave alone.

A test should record the regions of the paint events while a motion runs. For Breath, a tick's region should include a point at the edge and exclude the scene's centre. For Fan, it should include the centre and exclude the corners of a large scene. The most valuable check compares a scene repainted tick by tick with a fresh full rendering at rest, for all three motions and in both layout directions. A change of motion on an active scene should also leave nothing of the old marks behind.

@@ -1,7 +1,9 @@
 /*
  * Paints one of three motions from a timeline that tells, for a given instant, how far each mark
  * is shown. setState() and showEvent() feed changes into the timeline, and runClock() then starts
- * or stops a frame timer that does nothing but ask for repaints while something moves.
+ * or stops a frame timer that does nothing but ask for repaints while something moves. Those
+ * repaints cover only what the current motion's marks can touch (marksRegion()), so the canvas
+ * and the words around them are not drawn again with every frame.
  * paintEvent() reads the time once and hands it to the painter of the current motion. The painting
  * therefore keeps no progress of its own, and a late or dropped frame does not slow the motion.
  */
@@ -12,10 +14,108 @@
 #include "DesignKit/Look/Opacity.h"
 
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+
+// Where the marks lie, shared by the painting and by marksRegion(), so that the area asked to be
+// repainted cannot fall behind what is painted.
+namespace {
+
+// A card's shadow at s = 1: rings reaching out by half the blur, all lowered by the drop.
+constexpr int shadowRings = 6;
+constexpr double shadowBlur = 12;
+constexpr double shadowDrop = 8;
+
+// One edge of the glow: full at `from`, faded out at `to`.
+struct GlowStrip
+{
+    QRectF area;
+    QPointF from;
+    QPointF to;
+};
+
+// The strips along the top, the bottom, the leading and the trailing edge.
+std::array<GlowStrip, 4> glowStrips(QSizeF size, double s, bool rightToLeft)
+{
+    const double g = DropMotionLayout::glowDepth(s);
+    const double w = size.width();
+    const double h = size.height();
+    const double leading = rightToLeft ? w : 0;
+    const double trailing = rightToLeft ? 0 : w;
+    // The sign turns the gradients round with the layout direction. At w = 900 and g = 90, the
+    // leading strip runs from 0 to 90 left to right, and from 900 to 810 right to left.
+    const double inward = rightToLeft ? -g : g;
+    return {{
+        {QRectF(0, 0, w, g), {0, 0}, {0, g}},
+        {QRectF(0, h - g, w, g), {0, h}, {0, h - g}},
+        {QRectF(rightToLeft ? w - g : 0, 0, g, h), {leading, 0}, {leading + inward, 0}},
+        {QRectF(rightToLeft ? 0 : w - g, 0, g, h), {trailing, 0}, {trailing - inward, 0}},
+    }};
+}
+
+// A card laid out around (0, 0).
+QRectF cardRect(double s)
+{
+    const QSizeF size = DropMotionLayout::cardSize(s);
+    return QRectF(QPointF(-size.width() / 2, -size.height() / 2), size);
+}
+
+// The farthest a card or its shadow gets from the card's own centre, however it is turned. At
+// s = 1 the shadow's lower corners lie 52 across and 48 down, so about 70.8 away.
+double cardReach(double s)
+{
+    const QRectF card = cardRect(s);
+    const double spread = shadowBlur * s / 2;
+    return std::hypot(card.right() + spread, card.bottom() + spread + shadowDrop * s);
+}
+
+// Everything a card can cover on its straight way from the scene's centre to its place. It is
+// never drawn larger than its full size, so the reach holds all along the way.
+QRectF cardSweep(QPointF centre, int index, double s)
+{
+    const double reach = cardReach(s);
+    const QPointF end = centre + DropMotionLayout::cardPlace(index, s).offset;
+    return QRectF(centre, end).normalized().adjusted(-reach, -reach, reach, reach);
+}
+
+// The whole pixels an area touches, and one more on each side: at a fractional screen scale the
+// edge of a logical pixel need not be the edge of a device pixel.
+QRect pixelsOf(const QRectF& area)
+{
+    return area.isEmpty() ? QRect() : area.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// Every pixel the marks of the scene's motion can touch at its present size, from hidden to fully
+// shown. It does not depend on the time, so a late frame cannot leave a stale mark behind.
+QRegion marksRegion(const DropMotionScene& scene)
+{
+    const double s = DropMotionScene::scaleFor(scene.width());
+    QRegion region;
+    switch (scene.motion()) {
+    case DropMotion::tiles:
+        // A tile grows about its centre up to its full size, so it never leaves its place.
+        for (const QRectF& tile : DropMotionLayout::tiles(scene.size()))
+            region += pixelsOf(tile);
+        break;
+    case DropMotion::breath:
+        for (const GlowStrip& strip : glowStrips(scene.size(), s, scene.layoutDirection() == Qt::RightToLeft))
+            region += pixelsOf(strip.area);
+        break;
+    case DropMotion::fan:
+        for (int i = 0; i < DropMotionLayout::cardCount; ++i)
+            region += pixelsOf(cardSweep(QRectF(scene.rect()).center(), i, s));
+        break;
+    }
+    return region;
+}
+
+}
 
 DropMotionScene::DropMotionScene(bool repeats, bool animates, QWidget* parent)
     : DropMotionSlot(parent), m_repeats(repeats), m_animates(animates)
@@ -28,9 +128,10 @@
     // 16 ms is roughly 60 frames a second.
     m_frame.setInterval(16);
     connect(&m_frame, &QTimer::timeout, this, [this] {
-        // The repaint is requested before the check, so the tick that finds the motion finished
-        // still draws its final state.
-        update();
+        // Between two ticks only the marks change, so the rest of the scene is left alone. The
+        // repaint is requested before the check, so the tick that finds the motion finished still
+        // draws its final state.
+        update(marksRegion(*this));
         if (!m_timeline.moving(now()))
             m_frame.stop();
     });
@@ -73,7 +174,12 @@
     if (active && motion == DropMotion::breath && (activeChanged || motionChanged) && isVisible())
         startBreathing();
     runClock();
-    update();
+    // The marks of another motion may have stood anywhere, so only a full repaint surely clears
+    // them.
+    if (motionChanged)
+        update();
+    else
+        update(marksRegion(*this));
 }
 
 // Qt already counts the widget as visible when this event arrives, so runClock() can start the
@@ -112,7 +218,7 @@
     }
 }
 
-void DropMotionScene::paintEvent(QPaintEvent*)
+void DropMotionScene::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -124,6 +230,10 @@
         // corners.
         painter.setClipPath(frame);
     }
+    // A repaint clear of the marks, such as one in the middle of Breath, needs the background
+    // alone.
+    if (!event->region().intersects(marksRegion(*this)))
+        return;
     const double s = scaleFor(width());
     // One instant serves the whole frame, so the marks are not drawn at slightly different times.
     const qint64 at = now();
@@ -177,26 +287,13 @@
     // The same colour at zero opacity, so the gradient fades out without shifting towards another
     // hue.
     const QColor clear = Opacity::of(glow, 0);
-    const double g = DropMotionLayout::glowDepth(s);
-    const double w = width();
-    const double h = height();
-    const auto strip = [&](const QRectF& area, QPointF from, QPointF to) {
-        QLinearGradient gradient(from, to);
+    painter.setOpacity(opacity);
+    for (const GlowStrip& strip : glowStrips(size(), s, layoutDirection() == Qt::RightToLeft)) {
+        QLinearGradient gradient(strip.from, strip.to);
         gradient.setColorAt(0, glow);
         gradient.setColorAt(1, clear);
-        painter.fillRect(area, gradient);
-    };
-    painter.setOpacity(opacity);
-    strip(QRectF(0, 0, w, g), {0, 0}, {0, g});
-    strip(QRectF(0, h - g, w, g), {0, h}, {0, h - g});
-    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
-    const double leading = rightToLeft ? w : 0;
-    const double trailing = rightToLeft ? 0 : w;
-    // The sign turns the gradients round with the layout direction. At w = 900 and g = 90, the
-    // leading strip runs from 0 to 90 left to right, and from 900 to 810 right to left.
-    const double inward = rightToLeft ? -g : g;
-    strip(QRectF(rightToLeft ? w - g : 0, 0, g, h), {leading, 0}, {leading + inward, 0});
-    strip(QRectF(rightToLeft ? 0 : w - g, 0, g, h), {trailing, 0}, {trailing - inward, 0});
+        painter.fillRect(strip.area, gradient);
+    }
 }
 
 // Cards are painted in index order, so a later one covers an earlier one. Each moves out from the
@@ -208,11 +305,10 @@
     const QColor brand = colors.brand();
     const QColor border = colors(QStringLiteral("borderStrong"));
     const QColor lift = colors(QStringLiteral("rowLift"));
-    const QSizeF size = DropMotionLayout::cardSize(s);
     const double radius = DropMotionLayout::cardRadius(s);
     const double innerRadius = DropMotionLayout::cardInnerRadius(s);
     const QPointF centre = QRectF(rect()).center();
-    const QRectF card(QPointF(-size.width() / 2, -size.height() / 2), size);
+    const QRectF card = cardRect(s);
     // The inner picture is inset by the corner radius: at s = 1 a card of 92 × 68 with radius 8
     // leaves 76 × 52.
     const QRectF inner = card.adjusted(radius, radius, -radius, -radius);
@@ -234,17 +330,17 @@
         painter.scale(scale, scale);
         // A soft shadow below: rings of black growing fainter out to the blur radius (cheap enough
         // to draw every frame, unlike a blur).
-        const double blur = 12 * s;
+        const double blur = shadowBlur * s;
+        const QRectF lowered = card.translated(0, shadowDrop * s);
         painter.setPen(Qt::NoPen);
-        constexpr int rings = 6;
-        painter.setBrush(Opacity::of(Qt::black, 0.45 / rings));
+        painter.setBrush(Opacity::of(Qt::black, 0.45 / shadowRings));
         // At s = 1 the rings reach from 6 down to 1 beyond the card's edge, lowered by 8. Each
         // adds black at 0.45 / 6 = 0.075, so the outermost band is faintest and the part under all
         // six comes to about 0.37. The corner radius grows with the spread to keep the corners
         // parallel.
-        for (int ring = rings; ring >= 1; --ring) {
-            const double spread = blur * ring / rings;
-            painter.drawRoundedRect(card.translated(0, 8 * s).adjusted(-spread / 2, -spread / 2, spread / 2, spread / 2),
+        for (int ring = shadowRings; ring >= 1; --ring) {
+            const double spread = blur * ring / shadowRings;
+            painter.drawRoundedRect(lowered.adjusted(-spread / 2, -spread / 2, spread / 2, spread / 2),
                                     radius + spread / 2, radius + spread / 2);
         }
         painter.setPen(QPen(border, 1));
